Every `Paint` of the editor control outside Qt's own paint event ends by asking Qt to refresh the whole client area, even when one line changed or only the caret moved. The small caret refreshes are swallowed by that request, and the back buffer goes to the screen in full. We want `Paint` to refresh just the rows that it redraws, plus the area below the text. If the buffer was stale, a full repaint is due, the focus line is shown, no top record is cached or the client area changes size, the whole area must still be refreshed.

`Paint` brings the back buffer up to date and then, unless it runs inside Qt's paint event, calls `update(clientRect())`. That last call takes no account of what was drawn. A `Paint` after one typed character and a `Paint` after a complete reload of the text ask Qt for the same area, so the copy from buffer to screen always costs as much as the window is large.

The waste is easiest to see next to the caret code. `createCaret` refreshes only the old and the new caret rectangle, and `destroyCaret` and `blinkCaret` refresh only the caret's own. The blink timer gets the benefit, but when the caret moves through `Paint`, the small requests are merged into the full-area request made a moment later. The care taken there is lost in the case that matters most, which is moving around and typing.

The information needed to do better already exists. The painter's header states that on screen only the records flagged 0x01 or 0x02 are drawn, and that every record passed loses those flags. These are `lfStylesChanged` and `lfChanged`. So the rows about to change can be read from the records, provided that I look at the right moment: after `ColourVisibleRecords`, which probably flags what it has coloured anew, and before the painter clears the flags.

`ChangedRows` does that reading. It starts at `TopRecord` and gives each record one row of `LineHeight` pixels, starting from y 0. The control keeps one record per display line, so records and rows match, word wrap included. Neighbouring flagged rows are joined into one band, so a highlighting run that touches thirty lines in a row yields one rectangle, not thirty.

The area below the last record needs a decision, because no flag describes it. When lines are deleted at the end of the text, rows that held text turn blank, and no record is left there to say so. I therefore always count that area as changed. In the code this is simple: the band that is still open when the loop ends runs to the bottom of the client area. If the rows fill the window and the last one is not flagged, that band starts at or past the bottom, and nothing is added.

Take a client area of 800 by 340 pixels with a `LineHeight` of 17, so 20 rows, all holding text, and let only the fifth record be flagged. Today `Paint` requests 800 by 340, which is 272,000 pixels. With the new code the first four records push the start of the band to y 68, the fifth extends it to 85, and the sixth closes it. The request is the rectangle at y 68 with height 17, or 13,600 pixels, one twentieth of the present amount.

For a short text, take the same window with three records, the second one flagged. The present request is again the full 340 pixels of height. The new region consists of two bands: y 17 to 34 for the flagged row, and y 51 to 340 for the blank area below the third record. The first and third rows are left alone. If the text fills the window and no record is flagged, the region is empty, and `Paint` requests nothing beyond what the caret functions ask for.

There are cases in which the flags are not the whole story, and there I keep the full area. `FFullRepaint` means by its name and by its use here that everything is painted. `FBufferStale` means that someone called `Invalidate`, which has scheduled the whole widget anyway. A null `TopRecord` gives no place to start reading from. All of these are tested before painting, because `FBufferStale` is reset right after the painter block and the painter probably resets `FFullRepaint`.

The focus line is the fourth such case. `DrawFocusLine` draws into the buffer after the line painter, and which rows it touches does not follow from the record flags; it may also have to repair the row that the line has just left. With `FShowFocusLine` set I therefore refresh everything, as happens today. Narrowing that case would mean relying on details of `DrawFocusLine` that the record flags do not express, and a leftover line on the screen would be worse than a large copy.

`UpdateScrollBars` runs after the region has been computed, and a bar that appears or disappears may change the client area. A region measured against the old area would then be wrong in size or position. So I keep the client rectangle from before and compare it with `clientRect()` afterwards; if they differ, the whole new area is requested. Inside Qt's paint event nothing is requested at the end, exactly as now.

The obvious alternative is to keep a copy of the buffer, compare it with the new one after painting, and refresh the rows that differ. That would need no knowledge of flags and would cover the focus line too. But it adds a full copy and a full comparison to each `Paint`, when drawing one flagged record is cheap, and the benchmarks call `Paint` directly. Reading the flags costs a short walk over the visible records, and the flags are already the contract that decides what reaches the buffer.

The region is in client coordinates, while `update` wants widget coordinates. The three caret functions each do that translation by hand, and `Paint` would be the fourth place to do so. I put it into `ToWidget` and use it in all of them. In `createCaret` the old and the new rectangle then go to Qt as one region; the pixels requested are the same as with the two separate calls, so the caret is still erased at its old place and drawn at its new one.

One assumption remains to be checked across the program: no caller may use `Paint` merely to refresh something that Qt's paint handler draws over the buffer, apart from the caret. Such a caller would have profited from the full request by accident. Scrolling must also set `FFullRepaint` or flag the visible records, but it probably does already, since otherwise the buffer itself would keep the old rows.

A test should record the region of the paint events that follow a `Paint`. Editing one line in a filled window should give that line's row plus the caret rectangles, and editing in a short text should add the blank area below it. `Invalidate`, a resize and a visible focus line should each still give the full client area. It is also worth checking that `PaintsDone` rises by one per completed `Paint` as before, because only the request to Qt changes and not the filling of the buffer.

@@ -1,10 +1,14 @@
 // The editor control's painting: the back buffer filled by the line painter, and the caret.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/CodeMemo.h"
 #include "editor/Painter.h"
+#include "editor/model/LineStore.h"
+#include "editor/model/ViewGeometry.h"
 #include "platform/Win1252Qt.h"
 
 namespace {
@@ -12,10 +16,51 @@
 // Width of the caret in insert mode, in pixels.
 constexpr int kCaretWidth = 2;
 
+// The record flags that make the line painter draw a record again on screen.
+constexpr uint32_t kRedrawFlags = lfStylesChanged | lfChanged;
+
+// The part of a client area of `size` that the line painter is about to change, in client
+// coordinates: the rows of the flagged records in view and all of the area below the last record.
+// It has to be asked for before the painter runs, because the painter clears the flags.
+//
+// Every record takes one row of LineHeight pixels, the top record's at y 0. For example, with
+// LineHeight 17, height 340 and only the second of three records flagged, the region is the rows
+// 17..34 and 51..340.
+QRegion ChangedRows(const TViewGeometry& view, const QSize& size)
+{
+    QRegion rows;
+    int y = 0;
+    // Neighbouring flagged rows form one band, which runs from bandTop to y while it is open. A
+    // record without the flags closes it and moves its start below itself.
+    int bandTop = 0;
+    for (const TLineRecord* record = view.TopRecord; record && y < size.height(); record = record->Next) {
+        const int next = y + view.LineHeight;
+        if (!(record->Flags & kRedrawFlags)) {
+            if (bandTop < y)
+                rows += QRect(0, bandTop, size.width(), y - bandTop);
+            bandTop = next;
+        }
+        y = next;
+    }
+    // The band still open takes in whatever lies below the last record: rows of deleted lines turn
+    // blank there without a record to tell of it.
+    if (bandTop < size.height())
+        rows += QRect(0, bandTop, size.width(), size.height() - bandTop);
+    return rows;
+}
+
+// A part of the client area in the widget coordinates that update() takes; `client` is the client
+// area's rectangle within the widget.
+QRegion ToWidget(const QRegion& part, const QRect& client)
+{
+    return part.translated(client.topLeft());
+}
+
 } // namespace
 
 // Only flags the back buffer as stale and schedules a Qt paint event; that event's handler sees
-// the flag and rebuilds the buffer through Paint before showing it.
+// the flag and rebuilds the buffer through Paint before showing it. The event covers the whole
+// widget, because a stale buffer does not tell which rows are out of date.
 void TCustomCodeMemo::Invalidate()
 {
     FBufferStale = true;
@@ -36,6 +81,9 @@
     });
 }
 
+// Brings the back buffer up to date and places the caret, then has Qt show what changed. Where the
+// record flags tell the changed rows, only those rows and the area below the text are refreshed;
+// otherwise the whole client area is.
 void TCustomCodeMemo::Paint()
 {
     // Qt's own paint event must show the text as it is now, batch or not.
@@ -57,6 +105,14 @@
         FFullRepaint = true;
     }
     ColourVisibleRecords();
+    // What the screen has to take over from the buffer. It is found here because the highlighting
+    // has set its flags by now and the painter has not cleared them yet. The flags do not tell
+    // everything when the whole buffer is drawn anew, when there is no top record to start from, or
+    // when the focus line is drawn over the rows.
+    const QRect client = clientRect();
+    QRegion changed(QRect(QPoint(0, 0), size));
+    if (!FFullRepaint && !FBufferStale && !FShowFocusLine && FView.TopRecord)
+        changed = ChangedRows(FView, size);
     ++FPaintsDone;
     {
         // The painter lives in its own block so that it finishes drawing into the buffer before
@@ -100,8 +156,14 @@
     }
     UpdateScrollBars();
     // Inside Qt's paint event the buffer is about to be shown anyway.
-    if (!FInQtPaint)
+    if (FInQtPaint)
+        return;
+    // A scroll bar that came or went gives the client area another size, and the rows found above
+    // no longer describe it.
+    if (clientRect() != client)
         update(clientRect());
+    else if (!changed.isEmpty())
+        update(ToWidget(changed, client));
 }
 
 void TCustomCodeMemo::PaintClientArea(QPainter& canvas, const TRect& area)
@@ -127,12 +189,12 @@
     FCaretCreated = true;
     FCaretBlinkOn = true;
     FCaretTimer.start();
-    QRect client = clientRect();
-    // The old and new rectangles are in client coordinates and are shifted into widget coordinates
-    // to repaint them, so the inverted caret is erased at its old place and drawn at its new one.
+    // The old rectangle is repainted together with the new one, so the inverted caret is erased at
+    // its old place and drawn at its new one.
+    QRegion touched(rect);
     if (had)
-        update(old.translated(client.topLeft()));
-    update(rect.translated(client.topLeft()));
+        touched += old;
+    update(ToWidget(touched, clientRect()));
 }
 
 void TCustomCodeMemo::destroyCaret()
@@ -143,7 +205,7 @@
     FCaretTimer.stop();
     // Repainting the last rectangle removes the caret, because handlePaintEvent draws it only
     // while FCaretCreated is set.
-    update(FCaretRect.translated(clientRect().topLeft()));
+    update(ToWidget(FCaretRect, clientRect()));
 }
 
 void TCustomCodeMemo::blinkCaret()
@@ -153,5 +215,5 @@
     // handlePaintEvent inverts the caret rectangle only while FCaretBlinkOn is set, so each toggle
     // shows or hides it.
     FCaretBlinkOn = !FCaretBlinkOn;
-    update(FCaretRect.translated(clientRect().topLeft()));
-}
+    update(ToWidget(FCaretRect, clientRect()));
+}
